The field tables of the Build action and options pages are only trusted, never checked. If a row is enabled by a property that is not above it, names a property twice, or carries an OffersTitle that OfferOf does not know, the file still compiles. In the last case the user is silently offered the solution's projects. Such mistakes should stop the build and point to the table and row at fault. What each field with an OffersTitle is offered should be stated in one place, with no fallback to the project list. The present pages must behave as before.

OfferOf decides what to offer by comparing field.Name with string literals. Two names lead to property sets, SolutionConfiguration leads to configurations, and whatever remains is treated as a project list. The comment there says so: every other field with offers is a project list. That is an assumption about tables written elsewhere in the file, and nothing verifies it.

The consequence is easy to construct. Suppose the second row of ProjectFields said u"SolutionConfig" and kept its OffersTitle. The file compiles. When offers are requested, none of the comparisons match, here is false, the stored solution is opened instead of the one being edited, and the field's value is split into lines as if it were a project selection. The user sees projects under the title for configurations, with no error. The same happens to any new field that gets an OffersTitle without a matching branch in OfferOf.

The tables have a second kind of silent rule. The contract of TKxTableField says that EnabledBy names a property further up on the page, that EnabledAt is a value of that property, and that Filter belongs to a file. The tables are constexpr, so the compiler already has all it needs to check the structural part of this, yet today nobody asks it to.

I therefore want two things that support each other: one small table that says what each field with offers is offered, and a compile-time check that walks each page table. The first gives the second something to compare OffersTitle with. Without it, a check could only repeat the list of names that OfferOf compares, and the two lists could drift apart.

OffersRows holds the six fields with offers, each with a TOfferSource and a flag for whether the solution is the one shown on the page. The flag replaces the here expression, which names SolutionConfiguration and SelectedProjects a second time. The remaining two project lists leave the flag false and so keep using the solution stored in the action. The property-set rows also leave it false, but they return before any solution is looked at.

I considered putting the source directly into each row of the page tables, which would be the most natural home for it. TKxTableField belongs to the contract header, though, and is shared by pages that know nothing of solutions, so an extra member would be wrong there. I also considered running the same rules when a page is constructed. That would only report a mistake to whoever opens the page, while the data is fixed when the file compiles.

IsRightRow states the rules for one row. A heading has only its text. Any other row names a property that no row above it names. EnabledBy, when given, names a row above, and EnabledAt does not stand without it. A Filter needs the FilePath kind. OffersTitle is present exactly when OffersRows knows the property. If the offers come from the shown solution, the table must also name the three fields that OfferOf reads from the page. For those three I look through the whole table rather than only the rows above, because SolutionConfiguration stands before UseRegExOnConfigName.

WrongRow returns the index of the first row that breaks a rule, or NoRow, which is -1. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. With the u"SolutionConfig" example, WrongRow(ProjectFields) is 1, since the row for Solution at index 0 is right and the next one has a title but no entry in OffersRows. The assertion compares 1 with -1 and the build stops at the line that names ProjectFields.

OptionsFields gains from the same check. Its lambda fills an array whose size is the number of Visual Studio versions plus 4, and its comments promise that no entry is left default-constructed. A leftover entry would have neither a Heading nor a Property, and IsRightRow rejects exactly that. The promise is then verified when someone adds another heading or folder and miscounts.

In OfferOf itself, the switch returns the property sets before a solution is opened, as the two early comparisons do now. I leave out a default label, so that a compiler with switch warnings can point here when a new source is introduced. After that, the configuration and the expression flag are taken from the page or from the action in one place. For SolutionConfiguration with UseRegExOnConfigName checked, OfferConfigurations receives field.Value and true, just as today. For AssemblySelectedProjects, the solution, configuration and flag still come from action.Solution().

One case does change in principle: a field whose name OffersRows does not know now gets empty offers instead of a project list. No table in this file can reach that line, because the assertions would fail first. It would matter only for a page derived from TVSDotNetActionPage in another file with its own table, and I know of none, although that deserves a quick search. Empty offers are what a field without a title gets, so it is the least surprising answer.

The names u"Solution", u"SolutionConfiguration" and u"UseRegExOnConfigName" are needed by the project table, the check and OfferOf. I give them constants so that a misspelling becomes an undeclared identifier. The other property names stay literals, because the page tables are easiest to read that way and the check covers them where OffersRows mentions them.

There are limits that I accept. Whether a property is really published, or whether EnabledAt is a value of the enumeration, cannot be decided here, since the published tables are built at run time. The check also compares names with letter case counting, while the lookup of published properties ignores it. Being stricter is right here, because field names on a page are case-sensitive.

The assertions are their own test for the tables: a table that breaks a rule does not compile, and the helpers are local to the file, so no run-time test can reach them. What a test should pin down is the behaviour of Offers. With a solution typed into the project page that differs from the stored one, SolutionConfiguration and SelectedProjects should reflect the typed one, and AssemblySelectedProjects and ResourceSelectedProjects the stored one. The two property-set fields should answer without an error even when the solution is empty.

@@ -5,7 +5,8 @@
  * names, and TVSDotNetActionPage answers requests for offers on fields that carry an OffersTitle.
  * Those offers open the solution through OpenSolutionOf and are built by OfferConfigurations,
  * OfferProjects and OfferPropertySets, with std::exception failures returned as the offers' error
- * text.
+ * text. OffersRows says which of them answers for a field. Each table is checked against the rules
+ * of IsRightRow while this file compiles.
  */
 #include "package/pages/KxVSDotNetFrames.h"
 
@@ -14,6 +15,9 @@
 #include "package/pages/SolutionOffers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kx {
 
@@ -33,16 +37,82 @@
 constexpr std::u16string_view VersionPlaces[] = {u"AssemblyVersion"};
 constexpr std::u16string_view FileVersionPlaces[] = {u"AssemblyFileVersion"};
 
+// The fields from which OfferOf reads the solution that is still being edited.
+constexpr std::u16string_view SolutionField = u"Solution";
+constexpr std::u16string_view ConfigurationField = u"SolutionConfiguration";
+constexpr std::u16string_view ExpressionField = u"UseRegExOnConfigName";
+
+enum class TOfferSource { Configurations, Projects, Win32PropertySets, DotNetPropertySets };
+
+// What a field with an OffersTitle is offered.
+struct TOffersRow {
+  std::u16string_view Property;
+  TOfferSource Source;
+  bool IsOfShownSolution = false; // the one in the three fields above; else the one stored in the action
+};
+
+constexpr TOffersRow OffersRows[] = {
+    {ConfigurationField, TOfferSource::Configurations, true},
+    {u"SelectedProjects", TOfferSource::Projects, true},
+    {u"AssemblySelectedProjects", TOfferSource::Projects},
+    {u"ResourceSelectedProjects", TOfferSource::Projects},
+    {u"Win32VersionInfoPropertySetName", TOfferSource::Win32PropertySets},
+    {u"DotNetVersionInfoPropertySetName", TOfferSource::DotNetPropertySets},
+};
+
+// Null for a field that is offered nothing.
+constexpr const TOffersRow* OffersRowOf(std::u16string_view property) {
+  for (const TOffersRow& row : OffersRows)
+    if (row.Property == property) return &row;
+  return nullptr;
+}
+
+constexpr bool HasProperty(std::span<const TKxTableField> rows, std::u16string_view property) {
+  for (const TKxTableField& row : rows)
+    if (row.Property == property) return true;
+  return false;
+}
+
+// The rules that a row of a page's table keeps. Letter case counts, as it does in the names of fields.
+constexpr bool IsRightRow(std::span<const TKxTableField> table, std::size_t index) {
+  const TKxTableField& row = table[index];
+  const auto above = table.first(index);
+  // A heading has only its text.
+  if (!row.Heading.empty())
+    return row.Property.empty() && row.Label.empty() && row.EnabledBy.empty() && row.EnabledAt.empty() &&
+           !row.Kind.has_value() && row.Filter.empty() && row.OffersTitle.empty() && row.Places.empty();
+  // Any other row shows a property, which the page shows once.
+  if (row.Property.empty() || HasProperty(above, row.Property)) return false;
+  // What enables a field stands above it, and a value needs the property that has it.
+  if (row.EnabledBy.empty() ? !row.EnabledAt.empty() : !HasProperty(above, row.EnabledBy)) return false;
+  if (!row.Filter.empty() && row.Kind != TKxFieldKind::FilePath) return false;
+  // A title without offers would promise nothing, and offers without a title would never be asked for.
+  const TOffersRow* offers = OffersRowOf(row.Property);
+  if (row.OffersTitle.empty() != (offers == nullptr)) return false;
+  if (offers == nullptr || !offers->IsOfShownSolution) return true;
+  return HasProperty(table, SolutionField) && HasProperty(table, ConfigurationField) &&
+         HasProperty(table, ExpressionField);
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks a rule, which compilers show when an assertion on it fails.
+constexpr int WrongRow(std::span<const TKxTableField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!IsRightRow(table, i)) return static_cast<int>(i);
+  return NoRow;
+}
+
 // Table of the project page. Only SolutionConfiguration and SelectedProjects carry an OffersTitle
 // here, and they are the two fields whose offers OfferOf computes from the Solution and
 // UseRegExOnConfigName values on this same page.
 constexpr TKxTableField ProjectFields[] = {
-    {.Property = u"Solution",
+    {.Property = SolutionField,
      .Kind = TKxFieldKind::FilePath,
      .Filter = u"Solution Files (*.sln)|*.sln",
      .Places = SolutionPlaces},
-    {.Property = u"SolutionConfiguration", .OffersTitle = ConfigurationsTitle},
-    {.Property = u"UseRegExOnConfigName"},
+    {.Property = ConfigurationField, .OffersTitle = ConfigurationsTitle},
+    {.Property = ExpressionField},
     {.Heading = u"Projects"},
     {.Property = u"BuildType"},
     {.Property = u"SelectedProjects",
@@ -194,6 +264,13 @@
   return fields;
 }();
 
+static_assert(WrongRow(ProjectFields) == NoRow, "a row of ProjectFields breaks a rule of IsRightRow");
+static_assert(WrongRow(PathsFields) == NoRow, "a row of PathsFields breaks a rule of IsRightRow");
+static_assert(WrongRow(BuildFields) == NoRow, "a row of BuildFields breaks a rule of IsRightRow");
+static_assert(WrongRow(AssemblyFields) == NoRow, "a row of AssemblyFields breaks a rule of IsRightRow");
+static_assert(WrongRow(VersionInfoFields) == NoRow, "a row of VersionInfoFields breaks a rule of IsRightRow");
+static_assert(WrongRow(OptionsFields) == NoRow, "a row of OptionsFields breaks a rule of IsRightRow");
+
 } // namespace
 
 // The project page takes its name from TSolutionEditor::GetPage() and the options page from
@@ -244,27 +321,32 @@
 // solution, so they are answered before it is opened.
 TKxFieldOffers TVSDotNetActionPage::OfferOf(const TKxPageField& field, const TKxEvent* stop) {
   auto& action = static_cast<TKxVSDotNetAction&>(Edited());
-  const std::u16string& name = field.Name;
-  if (name == u"Win32VersionInfoPropertySetName")
+  const TOffersRow* row = OffersRowOf(field.Name);
+  // The assertions on the tables above let none of their fields come here without a row.
+  if (row == nullptr) return {};
+  switch (row->Source) {
+  case TOfferSource::Win32PropertySets:
     return OfferPropertySets(GetWin32PropertySetsStrs(action.GetPropertySetService()), field.Value);
-  if (name == u"DotNetVersionInfoPropertySetName")
+  case TOfferSource::DotNetPropertySets:
     return OfferPropertySets(GetDotNetPropertySetStrs(action.GetPropertySetService()), field.Value);
-  // here marks the fields of the project page itself, where the solution, configuration and
-  // expression flag still being edited are read from the page. The other project lists use the
-  // values stored in the action.
-  const bool here = name == u"SolutionConfiguration" || name == u"SelectedProjects";
+  case TOfferSource::Configurations:
+  case TOfferSource::Projects:
+    break; // these need the solution
+  }
+  // On the project page itself the solution, configuration and expression flag still being edited
+  // are read from the page. The other project lists use the values stored in the action.
+  const bool shown = row->IsOfShownSolution;
+  const auto& stored = action.Solution();
+  const std::u16string& configuration = shown ? Value(ConfigurationField) : stored.SolutionConfiguration;
+  const bool asExpression = shown ? IsChecked(ExpressionField) : stored.UseRegExOnConfigName;
   // OpenSolutionOf throws when the name is empty, the file is missing or the file fails to parse.
-  const auto solution = OpenSolutionOf(action, here ? Value(u"Solution") : action.Solution().Solution, stop);
-  if (name == u"SolutionConfiguration")
-    return OfferConfigurations(*solution, action, field.Value, IsChecked(u"UseRegExOnConfigName"));
-  // Every other field with offers is a project list. Its value is read as lines, each one an entry
-  // of the selection.
+  const auto solution = OpenSolutionOf(action, shown ? Value(SolutionField) : stored.Solution, stop);
+  if (row->Source == TOfferSource::Configurations)
+    return OfferConfigurations(*solution, action, field.Value, asExpression);
+  // What remains is TOfferSource::Projects. The value is read as lines, each one an entry of the
+  // selection.
   text::TStringList selected;
   selected.SetText(field.Value);
-  const auto& settings = action.Solution();
-  const std::u16string& configuration =
-      here ? Value(u"SolutionConfiguration") : settings.SolutionConfiguration;
-  const bool asExpression = here ? IsChecked(u"UseRegExOnConfigName") : settings.UseRegExOnConfigName;
   return OfferProjects(*solution, action, selected, configuration, asExpression, stop);
 }
 
